Some checks in the conduction law tests accept currents that they should reject. The midpoint check says yes to a grid point above the top of the search interval. The forward current and voltage test skips any voltage whose current comes back near the cap, even when the law puts that voltage below the cap. The drop test decides from the returned current whether a missing drop is allowed. A search that returns a wrong current could therefore still pass. Make these checks judge the result against the law and the interval, and cover the voltages close to the cap.

These tests exist to catch a forward search that returns the wrong current. Three of the checks can let such a current through. One has a missing bound, and the other two decide what to expect by looking at the value under test. They share one purpose, so I treat them together: what is expected must come from the law, the entry and the interval, and never from the result itself.

IsKthMidpoint converts X to a grid position M, then asks that M is close to an integer and that std::fmod of that integer by 2 is exactly 1. A negative odd position is refused because std::fmod keeps the sign and gives -1. Nothing bounds the position from above, however. On the interval from 2 to 10 with K equal to 3, X equal to 11 gives M equal to 9, which is odd, so the function returns true for a point outside the interval. No halving can ever evaluate that point.

The fix is to require the rounded position to be below 2^K. With that bound, 11 gives 9 against a limit of 8 and is refused, while 9 gives position 7 and is still accepted. The upper end itself gives position 8, which is even and was refused already. I keep the tolerance of 1e-6 as it is, because the problem is the range and not the precision. A separate lower bound is unnecessary, since an accepted position has to be a positive odd integer.

The forward current and voltage test has a different weakness. It computes I with RectI and continues without any check when I reaches 99 percent of twice ipks. The intention is sound, because a capped current is no longer the inverse of the voltage. But the decision rests on I, so a search that wrongly ran up to the cap would excuse itself. For a default entry at 2 V, a returned 59.53125 A exceeds the 59.4 A threshold and is skipped, although RectV at that current is about 3.6 V.

Whether the cap applies can be worked out from the law before looking at the current. RectV is I times dres plus a power of I over vfac, so it rises with forward current. If its value at twice ipks is still at or below V, the search has no room to reach V and must end near the cap. For the default entry that voltage is about 3.617 V. With dres at zero the cap does not apply at all, so the predicate has to exclude that case explicitly. I put it in the fixture, where it can use RunLeak and serve more than one test.

With this predicate, 2 V on the default entry is not capped, so a returned 59.53125 A now fails the comparison with V. The capped voltages, 17 V and 40 V, are no longer passed over either: their current must be at least 0.99 times twice ipks and strictly below twice ipks. The high-voltage test already holds LongRectI to the same two limits. I also have that test assert the predicate for its own voltages, so its premise is stated and the predicate is exercised where the cap is known to apply.

I add 3.6 V and 3.7 V because they lie on either side of the default entry's 3.617 V. At 3.6 V the halvings of the range from 0 to 60 A should lead to 59.53125 A, whose voltage is about 3.597 V and well within one percent. The present test would skip exactly this voltage, although the current is still a valid inverse there. At 3.7 V the same current is expected, this time as a capped result.

The drop test has the same circularity. It expects NAN when I is below DBL_MIN, so a search that returned zero and no drop at 1 V would satisfy it, provided RectI returned the same zero. The law bound vfac times V to the power vlaw settles the question independently. For the default entry at 1 V it is 9.353 A, so a zero current is wrong. For a vfac of 1e-300 and a vlaw of 20 at 0.3 V it is about 3.5e-311, so a current below DBL_MIN is right.

Changing only the condition would lose something, because a zero current with a drop of zero would then match RectV at zero. I therefore also compare I being below DBL_MIN with what the law bound predicts, whenever V is positive and dres is not zero. Non-positive voltages and entries without series resistance keep their NAN expectation. The bound is computed only after those cases are ruled out, which avoids raising a negative voltage to a fractional power.

IsKthMidpoint deserves a test of its own, since a helper that accepts too much fails silently. I walk the grid positions from -3 to 11 on the interval from 2 to 10 at the third halving and expect true for 1, 3, 5 and 7 alone. The first halving gets its centre, both ends and a point beyond the top. A lower end of 2 also shows that the offset is handled. None of this touches the conduction law, and the existing correct results should continue to pass.

@@ -15,14 +15,22 @@
 protected:
     // The leak resistance a run passes to the law.
     double RunLeak = DefaultLeakResistance;
+
+    // True where the law at twice the surge rating still drops no more than V, so that the
+    // search must end at its cap. Without series resistance there is no cap.
+    bool IsCapped(const TXMLRectEntry& E, double V) const {
+        return E.dres != 0 && E.RectV(2 * E.ipks, RunLeak) <= V;
+    }
 };
 
 // True when X is the midpoint evaluated by the K-th halving of [Lo, Hi]: all of them lie on
-// the grid Lo + (Hi - Lo) * m / 2^K with m odd, and no earlier or later one does.
+// the grid Lo + (Hi - Lo) * m / 2^K with m odd and 0 < m < 2^K, and no earlier or later one
+// does.
 bool IsKthMidpoint(double X, double Lo, double Hi, int K) {
-    const double M = (X - Lo) / (Hi - Lo) * std::ldexp(1.0, K);
+    const double Cells = std::ldexp(1.0, K);
+    const double M = (X - Lo) / (Hi - Lo) * Cells;
     const double Rounded = std::round(M);
-    return std::fabs(M - Rounded) < 1e-6 && std::fmod(Rounded, 2.0) == 1.0;
+    return std::fabs(M - Rounded) < 1e-6 && std::fmod(Rounded, 2.0) == 1.0 && Rounded < Cells;
 }
 
 TXMLRectEntry Valve() {
@@ -37,6 +45,21 @@
     return E;
 }
 
+TEST_F(RectLaw, MidpointCheckRefusesPointsOutsideTheInterval) {
+    // The third halving cuts [2, 10] into eight cells of width 1: 2 + M is grid point M.
+    for (int M = -3; M <= 11; ++M) {
+        SCOPED_TRACE(M);
+        const bool Inside = M > 0 && M < 8;
+        EXPECT_EQ(IsKthMidpoint(2 + M, 2, 10, 3), Inside && M % 2 == 1);
+    }
+
+    // The first halving evaluates the centre and nothing else.
+    EXPECT_TRUE(IsKthMidpoint(6, 2, 10, 1));
+    EXPECT_FALSE(IsKthMidpoint(2, 2, 10, 1));
+    EXPECT_FALSE(IsKthMidpoint(10, 2, 10, 1));
+    EXPECT_FALSE(IsKthMidpoint(14, 2, 10, 1));
+}
+
 TEST_F(RectLaw, ZeroGivesExactlyZero) {
     TXMLRectEntry NoSeries("D");
     NoSeries.dres = 0;
@@ -82,6 +105,7 @@
         E.ipks = Ipks;
         for (double V : {5.0, 10.0, 100.0, 1e4}) {
             SCOPED_TRACE("ipks " + std::to_string(Ipks) + " V " + std::to_string(V));
+            EXPECT_TRUE(IsCapped(E, V));
             const double I = E.LongRectI(V);
             EXPECT_LT(I, 2 * Ipks);
             EXPECT_GE(I, 0.99 * 2 * Ipks);
@@ -92,10 +116,15 @@
 TEST_F(RectLaw, ForwardCurrentAndVoltageAgreeWithinTheSearchTolerance) {
     const TXMLRectEntry Entries[] = {TXMLRectEntry("D"), Valve()};
     for (const TXMLRectEntry& E : Entries) {
-        for (double V : {0.5, 0.8, 1.0, 2.0, 17.0, 40.0}) {
+        // The new entry reaches its cap between 3.6 and 3.7 V.
+        for (double V : {0.5, 0.8, 1.0, 2.0, 3.6, 3.7, 17.0, 40.0}) {
+            SCOPED_TRACE(E.name + " at " + std::to_string(V) + " V");
             const double I = E.RectI(V, RunLeak);
-            if (I >= 2 * E.ipks * 0.99) continue; // capped: no longer the inverse
-            SCOPED_TRACE(E.name + " at " + std::to_string(V) + " V");
+            if (IsCapped(E, V)) { // no longer the inverse
+                EXPECT_GE(I, 0.99 * 2 * E.ipks);
+                EXPECT_LT(I, 2 * E.ipks);
+                continue;
+            }
             EXPECT_GT(I, 0);
             EXPECT_NEAR(E.RectV(I, RunLeak), V, 0.01 * V);
         }
@@ -177,7 +206,12 @@
             const double I = E.RectIWithDrop(V, RunLeak, Drop);
             const double Plain = E.RectI(V, RunLeak);
             EXPECT_EQ(std::memcmp(&I, &Plain, sizeof I), 0) << I << " " << Plain;
-            if (V <= 0 || E.dres == 0 || I < DBL_MIN) {
+            // The law bound, not the current found, tells where the current is too small
+            // for the search to have evaluated the law.
+            const bool Searched = V > 0 && E.dres != 0;
+            const bool TooSmall = Searched && E.vfac * std::pow(V, E.vlaw) < DBL_MIN;
+            if (Searched) EXPECT_EQ(I < DBL_MIN, TooSmall) << I;
+            if (!Searched || TooSmall) {
                 EXPECT_TRUE(std::isnan(Drop)) << Drop;
             } else {
                 const double Law = E.RectV(I, RunLeak);
